The render tests are meant to prove that a diagram's graphs draw themselves, but they look for ink in a picture that holds the whole diagram. A connector ends on the outlines of its nodes, so a connector that draws nothing can still pass on its neighbours' ink. Make the fixture test require each graph to leave ink of its own. In the large diagram, class boxes and connectors must not be able to vouch for each other. The crafted diagram test should also confirm that a connector which reports it cannot draw really leaves the picture blank. Keep the existing checks.

The weakness is in what the ink check can actually prove. Render hands a single image to graphs.DrawAll, so by the time a test calls HasInk, the strokes of all the graphs are mixed together. HasInk receives an image and a rectangle, not a graph, so it cannot tell whose ink it found. The claim in the opening comment, that every graph leaves ink inside its box, is therefore only tested as "somebody left ink there".

For connectors this is more than a theoretical gap. In a ZyRelationGraph, point 0 of the path ends on the source node and the last point ends on the destination node. A rectangle around the path therefore touches both node outlines, and those outlines are drawn in the same image. The connector kinds are the graphs most likely to lose their drawing without notice, since the plain ZyRelationGraph base draws nothing and relies on its kinds to do it.

Take a connector from (220, 100) to (300, 100) whose destination is a box with its left edge at x = 300. If its Draw did nothing, the shared image would still hold a dark pixel at (300, 100), which belongs to the box, and the present check would pass. With only that connector drawn on a white image, the same rectangle is entirely white and the check fails. A healthy connector puts its line along y = 100 and passes both ways.

The direct remedy is to control what goes into the image. I want a small helper, RenderOnly, that takes a list of graphs and draws just those on white. It calls Draw in mode 0, which ZyDrawRoot describes as the line pen mode, with UseOffsetScrolled. I expect the offset point to be zero in these tests, because nothing here scrolls, so positions should match the full picture.

I considered shrinking the probe instead, for example by cutting a few pixels off each end of a connector's path. That would need a special rule for short connectors and bends, and it would not help where a message crosses a lifeline or a mark sits on one. Comparing the full picture with one that lacks a single graph is also possible, but a graph completely covered by a later one would then look broken. Drawing the graph alone asks exactly the question the test is named after.

In the fixture test I keep the check on the complete picture and add a second one for each graph. The complete render comes first, so whatever the graphs work out during a normal draw has already happened. The box is asked for again after the lone draw, because a message works its points out at every draw and the probe should follow the latest ones. The image is 800 by 620, and the fixtures hold a few dozen graphs between them, so one extra image per graph should cost little.

The large diagram needs a different balance. It has 3,000 graphs and an image sized for the whole grid, so one full image per graph would be far too much work. I sort the graphs into class boxes and connectors and render each group once. A box outline can then no longer stand in for a missing connector, nor a connector end for a missing box. Two connectors that meet could still share ink, but a connector kind that stopped drawing would fail at once. Each group image lives only for its turn of the loop, so at most one extra large image exists beside the complete one.

Sorting raises the question of an empty or lopsided group, which would make its half of the check pass without testing anything. The diagram is built from 1,000 classes and 2,000 connectors, so I assert those two sizes before rendering. Both numbers follow from the arguments of MakeLargeClassDiagram and the total of 3,000 that the test already expects.

The crafted diagram has the opposite problem. There the comment says a connector without two ends or two points draws nothing, yet the loop only asks CanDraw and expects 0. A Draw that ignored that answer and painted a stray line would go unnoticed. Take the connector that has only the point (220, 100): if it is kept, today it passes as soon as CanDraw returns 0. With RenderOnly, its 800 by 600 image must also contain no ink anywhere, from (0, 0) to (799, 599). That agrees with the documented meaning of CanDraw, which says such a connector is not drawn.

These checks should hold with the program as it is, because each one restates a documented behaviour: kinds draw themselves, and a connector that cannot draw stays silent. The failure messages should name the graph kind and, in the fixture test, say that the graph was drawn alone, so that a missing figure can be told apart from a failure in the complete picture. The opening comment should also mention that a graph's ink has to be its own, since that is now part of what the file promises.

@@ -1,7 +1,9 @@
 // Stored diagrams drawn for real: each fixture model is read as the program
 // reads a model file, its diagram turned into graphs the way the diagram
 // view does, and rendered into an image in which every graph leaves ink
-// inside its box. Damaged and huge diagrams must render without a crash.
+// inside its box. The ink of a neighbour does not count for a graph, so the
+// graphs are also drawn apart from the others. Damaged and huge diagrams
+// must render without a crash.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +57,19 @@
     image.fill(Qt::white);
     ZyPainterDrawContext dc(&image);
     graphs.DrawAll(&dc);
+    return image;
+}
+
+// The given graphs and nothing else on white, each drawn plainly (mode 0).
+// In the picture of a whole diagram a connector's ends touch the outlines of
+// its nodes, so ink found there need not be the connector's own.
+QImage RenderOnly(const std::vector<ZyDrawRoot*>& graphs, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ZyPainterDrawContext dc(&image);
+    for (ZyDrawRoot* graph : graphs)
+        graph->Draw(&dc, 0, UseOffsetScrolled);
     return image;
 }
 
@@ -163,6 +178,11 @@
             const ZyDrawRect box = ProbeOf(graph);
             EXPECT_TRUE(HasInk(image, box)) << "kind " << type << " box " << box.left << "," << box.top << " "
                                             << box.right << "," << box.bottom;
+            // The same with no other graph in the picture to lend its ink.
+            const QImage alone = RenderOnly({graph}, 800, 620);
+            const ZyDrawRect own = ProbeOf(graph);
+            EXPECT_TRUE(HasInk(alone, own)) << "drawn alone, kind " << type << " box " << own.left << "," << own.top
+                                            << " " << own.right << "," << own.bottom;
         }
     }
     for (int kind : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
@@ -319,6 +339,9 @@
         if (auto* connector = dynamic_cast<ZyRelationGraph*>(graph))
         {
             EXPECT_EQ(connector->CanDraw(), 0) << TypeOf(graph);
+            const QImage alone = RenderOnly({graph}, 800, 600);
+            const ZyDrawRect everywhere(0, 0, alone.width() - 1, alone.height() - 1);
+            EXPECT_FALSE(HasInk(alone, everywhere)) << "drawn alone, kind " << TypeOf(graph);
         }
     }
 }
@@ -333,9 +356,26 @@
     const int width = 40 + kLargeDiagramColumns * kLargeDiagramPitch;
     const int height = 40 + (1000 / kLargeDiagramColumns) * kLargeDiagramPitch;
     const QImage image = Render(graphs, width, height);
+    std::vector<ZyDrawRoot*> boxes;
+    std::vector<ZyDrawRoot*> connectors;
     for (ZyDrawRoot* graph : graphs.Graphs())
     {
         ASSERT_TRUE(EndsJoined(graph));
         ASSERT_TRUE(HasInk(image, ProbeOf(graph))) << TypeOf(graph);
-    }
-}
+        if (dynamic_cast<ZyRelationGraph*>(graph) != nullptr)
+            connectors.push_back(graph);
+        else
+            boxes.push_back(graph);
+    }
+    ASSERT_EQ(boxes.size(), 1000u);
+    ASSERT_EQ(connectors.size(), 2000u);
+    // An image of this size for every graph would take too long; one for the
+    // boxes and one for the connectors keep either from passing on the
+    // other's ink.
+    for (const std::vector<ZyDrawRoot*>& group : {boxes, connectors})
+    {
+        const QImage apart = RenderOnly(group, width, height);
+        for (ZyDrawRoot* graph : group)
+            ASSERT_TRUE(HasInk(apart, ProbeOf(graph))) << "drawn apart, kind " << TypeOf(graph);
+    }
+}
